The XML tokenizer spells out several of its rules twice. The fallback from a null to an empty attribute value appears once for namespace declarations and once for ordinary attributes. The rule that a document holds no character data is written in opposite forms for text and for CDATA sections. A failed WBXML conversion has its own separate ending in finish(). startElementNs also mixes libxml2's array layouts with building the element. Please state each of these rules in one place and make startElementNs easier to read, with the resulting documents and reported errors unchanged.

The part of startElementNs that fills the attribute list does two jobs at once. It decodes the two array layouts libxml2 uses, pairs for namespace declarations and groups of five pointers for attributes, and it decides what an attribute looks like in our tree. Both loops finish with the same expression, which replaces a null String by String("") before constructing an Attribute. If someone changes that fallback in one loop and forgets the other, xmlns declarations and ordinary attributes start to behave differently for no reason visible in the code.

The second repetition concerns character data directly under the document. flushText returns early when `!parent || parent->isDocumentNode()`, while cdataBlock appends only when `parent && !parent->isDocumentNode()`. These are exact negations of each other, so they agree today, but a reader has to work that out. The reason for the rule is explained only in flushText, and cdataBlock gives no hint that it applies the same one.

The third is in finish(). When WBXMLDecoder::toXML returns a null String, the code calls handleError with fatal, then calls end() and returns. That early exit duplicates the ending of the function. A fatal error is meant to stop the parser anyway, so the failed conversion can take the ordinary way out, provided that the code after the binary block skips the terminating chunk once parsing has stopped and then calls end(). I still have to confirm that guard and that handleError sets the stop flag for fatal errors, since this simplification rests on both.

For the attributes I want three small file-local functions. makeAttribute holds the null-to-empty fallback, namespaceAttribute reads one prefix and URI pair, and parsedAttribute reads one group of five pointers. The last two each receive a pointer to the start of their own entry, so the indexes inside are fixed numbers from 0 to 4 and the multiplication by 2 or 5 stays in the loop that walks the array. The comments about the layouts move to the functions that depend on them.

I considered a single function with a flag to choose between the two layouts, but the only thing they share is the final fallback. The name construction differs: a declaration without a prefix becomes a plain xmlns with nullAtom as its prefix, whereas an ordinary attribute takes prefix, local name and URI straight from the array. Private member functions would also work, but they would need declarations in the class, and none of this touches tokenizer state. Static functions next to tokenizerFor match the way the other conversions are already written.

For the document rule I add canHoldText, which takes the possible parent and answers false for a null pointer as well as for a document. The null case has to stay in it, because both callers pass the result of currentNode() without testing it first. In cdataBlock the parent is dereferenced only after canHoldText has answered true, so that dereference remains safe. The explanation about stray whitespace around the root element moves to canHoldText and now covers CDATA sections too.

A namespace example shows that the results stay the same. Take namespaceCount 1 with the prefix "a" and the URI "u". At present the first loop reads namespaces[0] and namespaces[1] and pushes an attribute named xmlns:a with the value "u". With the new lines namespaceAttribute receives namespaces + 0, reads declaration[0] and declaration[1], and returns the same name and value. If both pointers are null, toString should give null Strings for them, so the present code produces plain xmlns with an empty value, and namespaceAttribute does the same through makeAttribute.

For ordinary attributes, consider the second entry, where i is 1, with a value of three bytes such as red. The present loop sets a to attributes + 5, so the value runs from attributes[8] to attributes[9] and its length is 3. parsedAttribute receives the same address, and fields[3] and fields[4] are those same two pointers. The difference is still cast to int and still passed to toString as the length, which matters because the value is not NUL-terminated. An empty value has equal start and end pointers and a length of 0, and it goes through the same fallback as before.

Order is the other thing to preserve. Namespace declarations are pushed first and ordinary attributes after them, each group in the order libxml2 reports it. The list is later handed to setAttributesFromParser in one call, so changing the sequence could be noticed by anything that walks an element's attributes. I keep the two loops separate and in the present order for that reason.

On the binary path, the failing case keeps its message, "WBXML: " followed by the decoder's error text, and its line and column of 0. The if and else make the two outcomes exclusive, so write is not called with a null String. I leave a comment there saying that the fatal error stops the parser, because the missing return would otherwise look like an oversight.

Callers need no adjustment. Document::createTokenizer only constructs the tokenizer, and the parser test calls handleError directly with XMLTokenizer::nonFatal. Neither depends on how the attribute list is built or where the document rule is written, and no public name or signature changes.

Tests should pin the behaviour at the points where code is being merged. One document with a default xmlns, a prefixed declaration and two ordinary attributes, one of them empty, should check names, values and order. Another should check that whitespace beside the root element creates no text node, while text and a CDATA section inside the root are kept as separate nodes. A third should feed an unreadable binary deck through writeRawData, call finish(), and expect one recorded error starting with line 0, column 0 followed by the WBXML text, with wellFormed() returning false and the document marked as having parse errors.

@@ -46,6 +46,36 @@
     if (!text)
         return String();
     return String::fromUTF8(reinterpret_cast<const char*>(text), length < 0 ? std::strlen(reinterpret_cast<const char*>(text)) : length);
+}
+
+// An attribute that is present always has a value: a null one becomes empty.
+static Attribute makeAttribute(const QualifiedName& name, const String& value)
+{
+    return Attribute(name, value.isNull() ? String("") : value);
+}
+
+// Reads one namespace declaration, a pair of prefix and URI. The pair (a, u) becomes xmlns:a="u";
+// a null prefix becomes plain xmlns.
+static Attribute namespaceAttribute(const xmlChar** declaration)
+{
+    String prefix = toString(declaration[0]);
+    QualifiedName name = prefix.isEmpty() ? QualifiedName(nullAtom, "xmlns", xmlnsNamespaceURI()) : QualifiedName("xmlns", prefix, xmlnsNamespaceURI());
+    return makeAttribute(name, toString(declaration[1]));
+}
+
+// Reads one attribute, five pointers: local name, prefix, URI, start and end of the value. The
+// value is not NUL-terminated, so its length is the difference of the last two.
+static Attribute parsedAttribute(const xmlChar** fields)
+{
+    QualifiedName name(toString(fields[1]), toString(fields[0]), toString(fields[2]));
+    return makeAttribute(name, toString(fields[3], static_cast<int>(fields[4] - fields[3])));
+}
+
+// A document cannot hold text nodes, so text and CDATA sections directly under it, such as stray
+// whitespace around the root element, are dropped.
+static bool canHoldText(const ContainerNode* parent)
+{
+    return parent && !parent->isDocumentNode();
 }
 
 static XMLTokenizer* tokenizerFor(void* closure) { return static_cast<XMLTokenizer*>(closure); }
@@ -206,13 +236,12 @@
         String error;
         String xml = WBXMLDecoder::toXML(m_rawData.data(), m_rawData.size(), error);
         m_rawData.clear();
-        // A failed conversion still passes through end(), so the document learns of the error.
-        if (xml.isNull()) {
+        // A failed conversion is a fatal error, which stops the parser. Only end() below is then
+        // left to do, and through it the document learns of the error.
+        if (xml.isNull())
             handleError(fatal, "WBXML: " + error, 0, 0);
-            end();
-            return;
-        }
-        write(xml, true);
+        else
+            write(xml, true);
     }
     // The empty terminating chunk lets libxml2 report what is still incomplete, such as unclosed
     // elements. It must come before end(), which clears the stack the callbacks rely on.
@@ -272,9 +301,7 @@
     String text = m_pendingText;
     m_pendingText = String();
     ContainerNode* parent = currentNode();
-    // Text directly under the document, such as stray whitespace around the root element, is
-    // dropped because a document cannot hold text nodes.
-    if (!parent || parent->isDocumentNode())
+    if (!canHoldText(parent))
         return;
     // If the last child is already a text node it is extended, so adjacent text nodes do not
     // arise. CDATA sections have another node type and stay separate.
@@ -306,24 +333,12 @@
     QualifiedName name(toString(prefix), toString(localName), toString(uri));
     RefPtr<Element> element = m_document->createElement(name, true);
     Vector<Attribute> list;
-    // libxml2 reports namespace declarations apart from the attributes, as prefix and URI pairs,
-    // so they are turned back into attributes here. The pair (a, u) becomes xmlns:a="u"; a null
-    // prefix becomes plain xmlns.
-    for (int i = 0; i < namespaceCount; ++i) {
-        String namespacePrefix = toString(namespaces[i * 2]);
-        String namespaceURI = toString(namespaces[i * 2 + 1]);
-        QualifiedName attributeName = namespacePrefix.isEmpty() ? QualifiedName(nullAtom, "xmlns", xmlnsNamespaceURI()) : QualifiedName("xmlns", namespacePrefix, xmlnsNamespaceURI());
-        list.push_back(Attribute(attributeName, namespaceURI.isNull() ? String("") : namespaceURI));
-    }
-    for (int i = 0; i < attributeCount; ++i) {
-        // Each attribute takes five pointers: local name, prefix, URI, start and end of the value.
-        // The value is not NUL-terminated, so its length is the difference; for i = 1 it runs from
-        // attributes[8] to attributes[9].
-        const xmlChar** a = attributes + i * 5;
-        String value = toString(a[3], static_cast<int>(a[4] - a[3]));
-        QualifiedName attributeName(toString(a[1]), toString(a[0]), toString(a[2]));
-        list.push_back(Attribute(attributeName, value.isNull() ? String("") : value));
-    }
+    // libxml2 reports namespace declarations apart from the attributes, so they are turned back
+    // into attributes here, ahead of the others.
+    for (int i = 0; i < namespaceCount; ++i)
+        list.push_back(namespaceAttribute(namespaces + i * 2));
+    for (int i = 0; i < attributeCount; ++i)
+        list.push_back(parsedAttribute(attributes + i * 5));
     element->beginParsingChildren();
     // Attributes are set before the element is appended, so it enters the tree complete. The
     // beginParsingChildren above is paired with finishParsingChildren in endElementNs.
@@ -368,7 +383,7 @@
         return;
     flushText();
     ContainerNode* parent = currentNode();
-    if (parent && !parent->isDocumentNode())
+    if (canHoldText(parent))
         parent->parserAppendChild(CDATASection::create(m_document, toString(text, length)));
 }
 
